Once the user has edited the branch list of the trial balance window, choosing the same company again does not restore it. Pressing F5 in the list should reload the company's branches, refresh the book numbering as choosing a company does, and be discoverable there.

DBLookupComboBox1CloseUp reopens Q_Impressao, calls AtualizaNumeracaoLivro and then returns if selecionada equals empresa, so that the memo keeps what the user typed. That protects typed codes, but it also means that picking the same company again cannot undo a mistake in the memo. MemoFilialKeyDown reacts to F3 only, which opens the branch search. The user therefore has to retype the lost codes, or switch to another company and back.

I want F5 in MemoFilial to do the reload, because that handler already receives the memo's keys. Setting empresa to 0 makes the comparison fail, and calling DBLookupComboBox1CloseUp then runs the same loading code as a fresh choice. Copying the Q_Filial loop into the key handler would risk two lists that differ. Removing the early return would wipe typed codes each time the combo loses focus. A tooltip on the memo names the key, since nothing else there would reveal it.

Suppose company 6 has branches 1, 2 and 3, and the user has cut the memo down to 2. Today F5 does nothing in this handler, and the close-up handler compares 6 with 6 and returns, so the memo still holds 2. With the change, empresa is 0 when the handler runs, 6 differs from 0, and the memo is filled with 1, 2 and 3 again. F3 still clicks b_filial, and Key stays unchanged for both keys.

F5 discards typed codes without asking, which is what the user requests by pressing it. It also rereads Q_Impressao, so the book numbers follow the month and year then in the window. With no company chosen, the close-up handler probably leaves before touching the memo; that is worth checking. A test should edit the memo, send F5 and expect the full list, and also confirm that a plain close-up for the same company keeps the edited text.

@@ -197,6 +197,8 @@
     MemoFilial->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoFilial->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoFilial->setTabChangesFocus(true);
+    // Nothing else in the window tells of the key, so the memo names it itself.
+    MemoFilial->setToolTip(QStringLiteral("Recarregar as filiais da empresa (F5)"));
     new KeyDownFilter(MemoFilial, [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
         MemoFilialKeyDown(sender, key, shift);
     });
@@ -437,7 +439,7 @@
     Q_Impressao->Open();
     AtualizaNumeracaoLivro();
     if (selecionada == empresa)
-        return;  // the memo keeps what the user typed
+        return;  // the memo keeps what the user typed, until F5 in it asks for the list again
 
     Q_Filial->Close();
     Q_Filial->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(selecionada);
@@ -495,10 +497,16 @@
 
 void TF_RelBalancete::MemoFilialKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
 {
-    // `Key` is left unchanged, so the filter still passes F3 on to the memo after the search has
-    // run.
-    if (Key == Qt::Key_F3)
+    // `Key` is left unchanged, so the filter still passes F3 and F5 on to the memo after they have
+    // done their work here.
+    if (Key == Qt::Key_F3) {
         b_filial->Click();
+    } else if (Key == Qt::Key_F5) {
+        // Forgets the company whose branches are loaded, so that the close-up handler fills the
+        // memo afresh instead of keeping the typed codes. It reads the book numbering again too.
+        empresa = 0;
+        DBLookupComboBox1CloseUp(DBLookupComboBox1);
+    }
 }
 
 void TF_RelBalancete::CheckBox2Click(QObject*)
